PlaceBoxes checks its limits only between layers of the pull search. Once a layer has begun, it runs to its end, however wide it is. In a large room with many boxes, a single layer can overrun half the time budget, grow far past the cap on states, and keep a cancelled TPlaceBoxesWork waiting in its destructor. The search should respect the time, the cap and a stop request while a layer is still being built, and the starts already found in an unfinished layer should still be usable. Rooms searched completely within the limits must give the same levels as today.

The pull search works in layers. The `while` condition tests four things: that `frontier` is not empty, that `seen.size()` is below `kMaxStates`, that less than half of `budget` has passed, and that nobody has asked it to stop. If all four hold, the body goes through every state in `frontier` and tries every box in every direction. None of the three limits is read again until the whole layer is done.

That is harmless while layers are small, but they grow quickly. Each state can yield up to four pulls per box, and each accepted pull needs a flood fill by `Area`. The further the search goes, the more work one pass of the `while` loop holds, so the check becomes rarest exactly when it matters most.

The cap shows this with numbers. Suppose `seen` holds 190,000 states and `frontier` holds 150,000 of them. The test against 200,000 passes, and the layer starts. If each state yields five states not seen before, `next` ends up with 750,000 entries and `seen` with 940,000. The constant suggests a bound on memory, but the code overshoots it by more than four times in this example, and nothing in the loop prevents a worse case.

The time limit fails in the same way, with a more visible effect. Take `Seconds` as 20, so the search is meant to end at 10. If a layer begins at 9.9 seconds and needs 15 seconds, the search ends at 24.9. The starts are each solved with a share of the time left, and by then none is left, so the caller most likely gets no placement although thousands of usable starts were found.

Cancellation suffers as well. Destroying a `TPlaceBoxesWork` asks the work to stop and then waits for its thread. If the request arrives at the beginning of a wide layer, the destructor waits for the rest of that layer. Since the owner's thread is the window's, that wait is a frozen window.

The cause is therefore where the conditions are read, not what they say. I want the same three limits tested before each state the search pulls from. I put them in one local lambda, `searching`, and use it both in the `while` condition and at the top of the loop over `frontier`. With a single definition, the two places cannot drift apart. Reading the steady clock and an atomic once per state is cheap beside the flood fills that state needs.

The per-state check leaves a small overshoot in the count, because one state with many boxes can still insert several successors after the cap is reached. I prefer the cap to be exact, so the code that makes the pulls also returns as soon as `Seen` reaches `kMaxStates`. In the example above, the layer now accepts 10,000 more states, which takes about 2,000 parents at five each, and `seen` stops at 200,000.

An exit from the innermost of three nested loops would be awkward to write in place, since it would need a flag or a `goto`. So I move the pulls of one state into a function of their own, `PullFrom`, where leaving is a plain `return`. It takes the map, the state, `Seen` and `Next`, and it derives the number of boxes from the state, whose last entry is the player's area. The loop in `PlaceBoxes` then shows only layers and limits.

`PullFrom` keeps its own occupancy and reach vectors instead of borrowing those of the caller. That costs a few allocations per expanded state, but every call of `Area` already allocates a queue, and every successor is itself a vector, so the difference should be slight. In return the function has no hidden scratch contract, and the declaration for layer 0 no longer needs `area`. The order of boxes and directions stays the same, and so does the way a successor is built, so an uninterrupted layer lists the same states in the same order.

What to do with an unfinished layer is the main choice. I could discard it, but its states are as good as any others: each is reached by pulls from the solved room, so each can be won by pushing. Discarding it would also waste the deepest positions, which the search exists to find. So a layer that is cut short is pushed onto `last` like any other, and the existing trim to `kLayers`, which is 3, still applies. If the cut comes before any new state is found, `next` is empty and the existing `break` leaves `last` as it was.

A cut layer favours the successors of the states that came first in `frontier`. I considered expanding `frontier` in an order shuffled by the seed to even that out, but this would change the order of states in every room, including those that never reach a limit, and therefore the levels they give. The bias affects only the last layer, and the starts are drawn from up to three, so I leave the order alone.

Reproducibility needs a careful look, because callers rely on the same seed giving the same level. A cut by the number of states depends only on the room, since `frontier` has a fixed order, so it falls at the same state in every run. A cut by time depends on the machine, but that is already so today, when the clock decides how many layers are finished. A room whose whole search fits within the limits never meets the new exits and keeps its result.

When the stop request arrives during the search, no start has been solved yet, so there is no placement to return. The code currently still goes on to collect the starts from `last`, which can mean copying many states for nothing. I return `std::nullopt` right after the search in that case. The two comments that describe the limits need to change as well: the one at the top should say that the deepest layer may be cut short, and `kMaxStates` should say what it counts.

For tests, the existing check that seed 7 gives the same level twice guards the order of states. I would add a call with the stop flag already set, which must return nothing. A large open room with many targets and a small `Seconds` should also return close to that time, with a generous margin so that a slow machine does not fail it. The exact cap is internal to the file, so I would confirm it by review and not through the public function.

@@ -1,7 +1,8 @@
 /*
  * Places boxes in a room by working back from the solved position: with every box on a target it
- * pulls boxes breadth-first, layer by layer, within half the time budget and a cap on states,
- * keeping only the last few layers. Starts drawn from those layers in an order set by the seed are
+ * pulls boxes breadth-first, layer by layer, within half the time budget and a cap on states. Both
+ * limits hold inside a layer too, so the deepest layer may be cut short; only the last few layers
+ * are kept. Starts drawn from those layers in an order set by the seed are
  * each solved with a share of the time left, and the one whose solution has the most box changes,
  * then the most pushes, is kept. TPlaceBoxesWork runs this on its own thread and hands the result
  * back through the owner link.
@@ -23,7 +24,7 @@
 using TClock = std::chrono::steady_clock;
 using TState = std::vector<std::uint16_t>;  // the boxes' cells, sorted, then the player's area
 
-constexpr std::size_t kMaxStates = 200000;
+constexpr std::size_t kMaxStates = 200000;  // states found in all, the solved ones included
 constexpr int kLayers = 3;       // the deepest layers the starts are drawn from
 constexpr int kCandidates = 24;  // starts solved to be judged
 
@@ -45,6 +46,38 @@
   return least;
 }
 
+// Adds the states one pull away from State that Seen does not hold yet to both Seen and Next. It
+// returns early, with some pulls untried, once Seen holds kMaxStates.
+void PullFrom(const TLevelMap& Map, const TState& State, std::set<TState>& Seen,
+              std::vector<TState>& Next) {
+  const std::size_t n = State.size() - 1;  // the boxes; the player's area comes after them
+  std::vector<std::uint8_t> boxes(std::size_t(Map.Cells()), 0), reach, area;
+  for (std::size_t i = 0; i < n; ++i) boxes[State[i]] = 1;
+  Area(Map, boxes, State[n], reach);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int d = 0; d < kStepCount; ++d) {
+      // The player beside the box steps away from it, pulling it after him.
+      const int p = Map.Next(State[i], d);
+      if (p < 0 || !reach[std::size_t(p)]) continue;
+      const int q = Map.Next(p, d);
+      if (q < 0 || boxes[std::size_t(q)]) continue;
+      // The box is moved only to find the player's new area from q, then put back so the next
+      // pull starts again from State.
+      boxes[State[i]] = 0;
+      boxes[std::size_t(p)] = 1;
+      const int player = Area(Map, boxes, q, area);
+      boxes[std::size_t(p)] = 0;
+      boxes[State[i]] = 1;
+      TState t(State.begin(), State.begin() + std::ptrdiff_t(n));
+      t[i] = std::uint16_t(p);
+      std::sort(t.begin(), t.end());
+      t.push_back(std::uint16_t(player));
+      if (Seen.insert(t).second) Next.push_back(std::move(t));
+      if (Seen.size() >= kMaxStates) return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<TPlacement> PlaceBoxes(const TCollectionLevel& Room, std::uint32_t Seed,
@@ -64,8 +97,7 @@
   auto stopped = [&] { return Stop && Stop->load(std::memory_order_relaxed); };
 
   // Layer 0: every box on a target, the player in each area of the solved room.
-  std::vector<std::uint8_t> boxes(std::size_t(map.Cells()), 0), reach, area,
-      covered(boxes.size(), 0);
+  std::vector<std::uint8_t> boxes(std::size_t(map.Cells()), 0), reach, covered(boxes.size(), 0);
   for (const int t : map.Targets()) boxes[std::size_t(t)] = 1;
   std::set<TState> seen;
   std::vector<TState> frontier;
@@ -81,34 +113,16 @@
   }
   std::vector<std::vector<TState>> last{frontier};
   // Half the budget goes to the search; the rest is left for solving the starts.
-  while (!frontier.empty() && seen.size() < kMaxStates && TClock::now() - start < budget / 2 &&
-         !stopped()) {
+  auto searching = [&] {
+    return seen.size() < kMaxStates && TClock::now() - start < budget / 2 && !stopped();
+  };
+  while (!frontier.empty() && searching()) {
     std::vector<TState> next;
     for (const TState& s : frontier) {
-      std::fill(boxes.begin(), boxes.end(), 0);
-      for (std::size_t i = 0; i < n; ++i) boxes[s[i]] = 1;
-      // The boxes and the player's area are rebuilt from the state before any pull is tried.
-      Area(map, boxes, s[n], reach);
-      for (std::size_t i = 0; i < n; ++i) {
-        for (int d = 0; d < kStepCount; ++d) {
-          // The player beside the box steps away from it, pulling it after him.
-          const int p = map.Next(s[i], d);
-          if (p < 0 || !reach[std::size_t(p)]) continue;
-          const int q = map.Next(p, d);
-          if (q < 0 || boxes[std::size_t(q)]) continue;
-          // The box is moved only to find the player's new area from q, then put back so the next
-          // pull starts again from state s.
-          boxes[s[i]] = 0;
-          boxes[std::size_t(p)] = 1;
-          TState t(s.begin(), s.begin() + std::ptrdiff_t(n));
-          t[i] = std::uint16_t(p);
-          std::sort(t.begin(), t.end());
-          t.push_back(std::uint16_t(Area(map, boxes, q, area)));
-          boxes[std::size_t(p)] = 0;
-          boxes[s[i]] = 1;
-          if (seen.insert(t).second) next.push_back(std::move(t));
-        }
-      }
+      // One layer can outweigh all those before it, so the limits are read before every state. The
+      // states found before a cut can be won like any others and are kept as the deepest layer.
+      if (!searching()) break;
+      PullFrom(map, s, seen, next);
     }
     if (next.empty()) break;
     frontier = std::move(next);
@@ -116,6 +130,9 @@
     // Only the kLayers deepest layers are kept for the starts.
     if (int(last.size()) > kLayers) last.erase(last.begin());
   }
+
+  // Asked to stop during the search: no start has been solved yet, so there is nothing to return.
+  if (stopped()) return std::nullopt;
 
   // Starts from the deepest layers, drawn by the seed, judged by their solutions.
   std::vector<TState> starts;
